When one of the capture step tests fails, it often does not say enough to find the cause. The value checks do not show which values were tried. The hint check gives the mode but not the kind. The whole-capture test notices a wrong turn only at the trace mode, and the text id check gives only a count. Make these failures name the case, the step, the values or the ids concerned, and name the language file when it cannot be loaded. What the tests accept today must not become looser.

The checks in these tests compare the right things, but several of them report too little when they fail. A table test that prints two numbers without its row, or a walk through several modes that is examined only near its end, sends the reader to a debugger. I want the failure text itself to name the case, and I want to do that without weakening any comparison.

The value check is the plainest example. The loop calls `CheckAxisValues` twice for each row and attaches nothing to either expectation. If the row `values(-2, -1, -5, -4)` came back as 27530, the output would show 27530 against 0 and the names `c.v` and `c.next`, but not the values. With the values set as a trace at the top of the loop body, the same failure also carries "X -2 to -1, Y -5 to -4". One trace covers both the Next text and the typed-curve text of the row.

I prefer describing the values to giving every row a name. The row consists of its values, so a separate label could drift away from them, and it would mean touching the whole table. A small function that turns a `CAxisValues` into a string is enough, and the whole-capture test can use it too. It marks a logarithmic axis with "(log)", because the same numbers can pass on a linear axis and fail on a logarithmic one.

The hint table has a narrower gap. Its expectation prints `c.mode`, but mode 15 is in the table twice, once with kind 0 and hint 27515 and once with kind 595 and hint 27550. A failure marked only 15 leaves the reader to work out the row from the expected number. Printing the mode and the kind together identifies the row directly, and it labels both numbers.

In the whole-capture test, the first three calls of `next` discard their result, and the two corner clicks are not checked either. The first assertion on the mode is the one for `ModeTrace`, after the fourth Next. If the paste did not lead to `ModePicturePlaced`, the test would carry on, click in the wrong mode, fill the fields and then report a mode that says little about where the capture went astray.

I therefore assert the mode after each of these steps. The expected sequence is `ModeWaitPicture`, `ModePicturePlaced` and `ModeCorner1` for the three Next calls, then `ModeCorner2` and `ModeCornersSet` for the two clicks. This is the documented road of a picture, and the present comment already says that the clicks move the mode through 13 to 14. I use `ASSERT_EQ`, because once the mode is wrong, every later failure is only a consequence of it.

For the Next calls, the failure text also includes what the step returned: its mode, question, message and the letters from `doings`. That separates a step that stayed put with a message from one that took another path. The corner clicks have no `CStepActions`, so there the mode comparison has to speak for itself, which it does because each click has its own assertion.

The Next that leaves `ModeCornersSet` needs more than that. When the axis values fail there, the step goes to mode 15 without a message, and the reason is given only on the following Next. Printing the step alone would thus show message 0 at exactly the point where a reason is wanted. I read the values from the fields before the call, and the assertion prints them together with the result of `CheckAxisValues`.

Suppose the text "1m" in `yAtFirst` were read as 0. Today the assertion reports 15 where 16 is expected and nothing else. With the new text it also says "X 0 to 60, Y 0 to 1 (log)" and check 27531, which points straight at the low end of the Y axis. With correct reading the check is 0, the mode is 16 and none of this text appears.

The three trace clicks share one assertion on `r.reaction`, so a failure does not tell 50 from 350 or 650. I add the X pixel and the present mode to its message. The mode matters because a click becomes a point only in the trace modes, so an unexpected reaction probably means that the mode is wrong and not the coordinate.

At the end of the capture, the size of the record list is a weak witness: a list of the wrong size does not say what is wrong with it. `CCurveRecords` has `CheckInvariant`, which returns an empty text when the list is sound and otherwise says what is wrong. Its members are documented to keep that invariant, so it must hold after a finished trace. I check it ahead of the size assertion, since that assertion would end the test first. The existing checks of size, point count and key stay.

The text test has two weak spots. Loading the language file is asserted without its path, although a missing file is the likeliest reason for that assertion to fail, so the message should contain the path that was tried. The other spot is `ids.size()` compared with 27. If a step stopped returning 27525, the output would be 26 against 27, and the reader would have to work out which id is gone. Worse, one id replaced by another that has a text still counts 27 and passes.

I write out the 27 ids and compare in both directions, so that a failure prints just the ids that are missing or just those that are new. Comparing the two sets directly would also be correct, but it would print two long lists that differ in one number. The list holds the ten hints, nine ids for the questions and messages of Next and Start over, four saving messages and four typed-curve messages. When both differences are empty the sets are equal, so this implies the old count and is stricter than it. The price is that a new text id has to be entered by name instead of raising a number, which I think is right for this test.

The check for "%1" stays as it is for 27534, 27536 and 27548, but its message gains the text that was found, so a damaged placeholder can be seen at once. For the strings I build with `::testing::Message`, which comes with the test library already in use, so no include is needed. Everything new is either a helper in the unnamed namespace or local to a test. The things to pin down here are the intermediate modes, the soundness of the record list and the exact set of ids; the rest only changes what a failure prints.

@@ -56,6 +56,32 @@
     if (a.setHint) s += 'T';
     if (a.clearReadout) s += 'O';
     return s;
+}
+
+// The axis values as text, for the message of a failed check.
+std::string described(const CAxisValues &v)
+{
+    return (::testing::Message()
+            << "X " << v.xAtFirst << " to " << v.xAtSecond << (v.xLog ? " (log)" : "")
+            << ", Y " << v.yAtFirst << " to " << v.yAtSecond << (v.yLog ? " (log)" : ""))
+        .GetString();
+}
+
+// What a step decided as text, for the message of a failed check.
+std::string described(const CStepActions &a)
+{
+    return (::testing::Message()
+            << "mode " << int(a.mode) << ", question " << a.question << ", message " << a.message
+            << ", doings \"" << doings(a) << "\"")
+        .GetString();
+}
+
+// The ids that are not among the others, so that a failure shows only these.
+std::set<int> without(std::set<int> ids, const std::set<int> &others)
+{
+    for (int id : others)
+        ids.erase(id);
+    return ids;
 }
 
 using V = Visibility;
@@ -141,6 +167,7 @@
         {values(-2, -1, -5, -4), 0, 0},     // negative values are fine on linear axes
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.v));
         EXPECT_EQ(CheckAxisValues(c.v), c.next);
         EXPECT_EQ(CheckAxisValues(c.v, AxisCheckTexts::TypedCurve), c.typed);
     }
@@ -194,7 +221,8 @@
         {14, 0, 27514}, {15, 0, 27515}, {15, 595, 27550}, {16, 595, 27516}, {17, 0, {}}, {-1, 0, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HintTextId(CaptureMode(c.mode), c.kind), c.hint) << c.mode;
+        EXPECT_EQ(HintTextId(CaptureMode(c.mode), c.kind), c.hint)
+            << "mode " << c.mode << ", kind " << c.kind;
 }
 
 // One picture from the clipboard to a finished curve, the way a front end
@@ -231,31 +259,48 @@
         return a;
     };
 
-    next();
-    next(true);
-    next();
+    // The mode is checked after every step, so that a capture that takes a wrong turn stops at the
+    // step that took it.
+    CStepActions step = next();
+    ASSERT_EQ(capture.m_mode, ModeWaitPicture) << described(step);
+    step = next(true);
+    ASSERT_EQ(capture.m_mode, ModePicturePlaced) << described(step);
+    step = next();
+    ASSERT_EQ(capture.m_mode, ModeCorner1) << described(step);
     // Two clicks set the corners and move the mode through 13 to 14, so the following Next checks
     // these field values.
     capture.SetFirstOrSecondCorner(50, 450);
+    ASSERT_EQ(capture.m_mode, ModeCorner2);
     capture.SetFirstOrSecondCorner(650, 50);
+    ASSERT_EQ(capture.m_mode, ModeCornersSet);
     fields.xAtSecond = "60";
     fields.yAtFirst = "1m";
     fields.yAtSecond = "1";
     fields.yLog = true;
-    next();
-    ASSERT_EQ(capture.m_mode, ModeTrace);
+    // Next leaves mode 14 silently when the values fail, so a failure here names the values and
+    // the check itself.
+    const CAxisValues entered = ReadAxisValues(fields);
+    step = next();
+    ASSERT_EQ(capture.m_mode, ModeTrace)
+        << described(step) << "; " << described(entered)
+        << "; check " << CheckAxisValues(entered);
     // Y pixel 250 lies halfway between 450 and 50, so on the log axis from 1m to 1 it gives
     // 10^-1.5 = 0.031623; X pixels 50, 350 and 650 give 0, 30 and 60.
     for (double px : {50.0, 350.0, 650.0}) {
         const CClickResult r = capture.SetFirstOrSecondCorner(px, 250);
-        ASSERT_EQ(r.reaction, CClickResult::AppendPoint);
+        ASSERT_EQ(r.reaction, CClickResult::AppendPoint)
+            << "X pixel " << px << ", mode " << int(capture.m_mode);
         AppendPointText(fields.points, r.x, r.y);
         ApplyFieldsToCapture(fields, capture);
     }
     EXPECT_EQ(fields.points, "(0,0.031623)(30,0.031623)(60,0.031623)");
     // With three points Next finishes the trace and goes to ModePlotted, leaving two records, the
     // traced curve and the template; the key 25000 is the sort key of the text "25".
-    EXPECT_EQ(next().mode, ModePlotted);
+    step = next();
+    EXPECT_EQ(step.mode, ModePlotted) << described(step);
+    // The list can say what is wrong with it, which its size alone does not.
+    const QString fault = records.CheckInvariant();
+    EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
     ASSERT_EQ(records.Size(), 2);
     EXPECT_EQ(records.m_currentCurve->GetPointCount(), 3);
     EXPECT_EQ(records.m_currentCurve->sortKey, 25000);
@@ -266,7 +311,8 @@
 // texts that take a value have a place for it.
 TEST(CaptureTexts, EveryNumberHasItsText)
 {
-    ASSERT_TRUE(LoadLanguageFile(QStringLiteral(TARN_SOURCE_DIR "/lang/en.lang")));
+    const QString path = QStringLiteral(TARN_SOURCE_DIR "/lang/en.lang");
+    ASSERT_TRUE(LoadLanguageFile(path)) << "cannot load " << qPrintable(path);
     // These four ids are saving messages of the curve records that no step function returns; 0
     // stands for no text and is erased before counting.
     std::set<int> ids{27534, 27535, 27536, 27548};
@@ -289,13 +335,24 @@
         ids.insert(StartOverStep(CaptureMode(mode), false, StepAnswer::None).question);
     }
     ids.erase(0);
-    EXPECT_EQ(ids.size(), 27u);
+    // The ids are listed and not just counted, so that a failure shows which one is missing or new.
+    const std::set<int> expected{
+        27510, 27511, 27512, 27513, 27514, 27515, 27516, // the hints of modes 10 to 16
+        27550, 27551, 27552,                             // the other hints
+        27525, 27526, 27527, 27528, 27529, 27530, 27531, // Next
+        27533, 27537,                                    // an empty trace, Start over
+        27534, 27535, 27536, 27548,                      // saving
+        27540, 27541, 27542, 27543,                      // the checks of a typed curve
+    };
+    EXPECT_EQ(without(expected, ids), std::set<int>()) << "listed, but never asked for";
+    EXPECT_EQ(without(ids, expected), std::set<int>()) << "asked for, but not listed";
     for (int id : ids)
         EXPECT_FALSE(LanguageString(id).isEmpty()) << id;
     // These three take the argument of their saving message, such as the temperature or the X
     // name; 27535 takes none.
     for (int id : {27534, 27536, 27548})
-        EXPECT_TRUE(LanguageString(id).contains("%1")) << id;
+        EXPECT_TRUE(LanguageString(id).contains("%1"))
+            << id << " reads \"" << qPrintable(LanguageString(id)) << "\"";
     UnloadLanguageModule();
 }
 
